The PNG that `SdlScreenshot::SavePng` writes holds only the picture. The time of a screenshot survives only in its file name and the file system's timestamps, so it is easily lost when a player renames, copies or uploads the file.

Each PNG that is saved should record its own creation time, in UTC and under PNG's standard "Creation Time" keyword, so that image tools can show it. The picture itself must not change. A save that cannot record the time counts as failed and is reported like any other write failure. The signature of `SavePng` stays as it is.

`SavePng` opens the target with `SDL_RWFromFile`, hands the stream to `IMG_SavePNG_RW` and closes it. That SDL_image call takes a surface and a stream and has no parameter for text, so the finished file says nothing about when it was made. The game builds the path with `NextPath`, whose file name carries a local date and time, but a name is the first thing to go when someone passes a picture on.

PNG already has a place for this. A `tEXt` chunk holds a keyword, a zero byte and a value, and "Creation Time" is one of the keywords that the format predefines. The chunk is ancillary, so a decoder that does not know it skips it and still shows the same picture. Since SDL_image cannot write the chunk, I have to write it myself.

The simplest place is the end of the file. A PNG always ends with an empty `IEND` chunk, which takes 12 bytes: four for the length, four for the type and four for the checksum. `IMG_SavePNG_RW` is already called with 0 as its last argument, so the stream is still open when it returns. I can seek back over the `IEND` chunk, write the text chunk there and then write `IEND` again. Putting the text before the pixel data would mean moving everything behind it, or encoding into memory first. The price of my choice is that a tool which stops reading at the pixel data misses the text, although the format allows it in either position.

Every chunk needs a CRC-32 over its type and data. Only newer SDL2 releases offer `SDL_crc32`, and I do not know which release is the minimum here, so I prefer a short bitwise loop of my own. The input is a few dozen bytes, so a lookup table would gain nothing. One helper, `PngChunk`, builds both the text chunk and the new `IEND`, and the size of that second string also gives the seek distance, so the number 12 does not have to appear in the code.

For the value I choose the form `2024-05-01T12:00:00Z`. It sorts well, and unlike a form with day and month names it does not depend on the C locale. UTC with the trailing `Z` also keeps its meaning when the file travels to another time zone, which a local time without an offset would not. The file name stays local, so the two can differ by the zone offset, and the `Z` makes that difference explicit.

The time has to come from somewhere, and `SavePng` receives only a surface, a path and `why`. Another parameter would change the header and the callers. Parsing the name would tie the function to one naming scheme, although it accepts any path. Passing the time through the surface's `userdata` would create a hidden agreement between `Read` and `SavePng`, and a surface made elsewhere would not follow it. I therefore read the clock in `SavePng`, before the folder is created and the file is opened, so a slow disk does not shift the value. If the save is queued on another thread, the recorded time can be slightly later than the moment the pixels were read, which I accept for a creation time.

As an example, suppose SDL_image produces a PNG of 1000 bytes at noon UTC on 1 May 2024. Today the file is closed at 1000 bytes and has no text. With the new step, the keyword takes 13 bytes, the zero byte one and the date 20, so the data is 34 bytes long and the whole chunk 46. The seek lands at offset 988, 58 bytes are written there, and the file ends at 1046 bytes with a valid `IEND`.

Failures need little extra work. The new step joins the same `&&` chain as the encoder, so it is skipped when the open or the encoding fails, and a failed seek or a short write makes `saved` false. The close, the "cannot write" message and `SDL_FreeSurface` then run as they do now. One result does change: a target that cannot seek, such as a pipe, now reports failure. The game saves under its data directory, where seeking should work, so I do not add a second way of writing for that case.

A test should save a small surface, load the file again and compare the pixels, then look for "Creation Time" followed by a zero byte and a 20-character date that lies between two clock readings taken around the call. It should also check that the last 12 bytes are a correct `IEND` chunk, whose checksum is always `AE426082`, because that pins down the CRC loop and the byte order together. A wrong checksum on the text chunk is easy to miss, since many viewers ignore it, so the test should recompute that one as well.

@@ -1,7 +1,7 @@
 /*
- * Reads the current render target into a surface, writes such a surface out as a PNG and picks an
- * unused file name for it. The surface passes from Read to SavePng, which frees it, so a caller
- * must not touch it afterwards. No state is kept between the calls.
+ * Reads the current render target into a surface, writes such a surface out as a PNG that records
+ * its creation time, and picks an unused file name for it. The surface passes from Read to SavePng,
+ * which frees it, so a caller must not touch it afterwards. No state is kept between the calls.
  */
 #include "platform/sdl/sdl_screenshot.h"
 
@@ -13,6 +13,50 @@
 #include "platform/system/log.h"
 
 namespace ak {
+
+namespace {
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string* out, Uint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that PNG uses, bit by bit: the chunks written here are too short to need a table.
+Uint32 Crc32(const std::string& bytes) {
+  Uint32 crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole chunk: length, type, data, checksum. The length counts the data only, the checksum
+// covers the type as well.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  AppendBigEndian(&chunk, static_cast<Uint32>(data.size()));
+  chunk += type + data;
+  AppendBigEndian(&chunk, Crc32(type + data));
+  return chunk;
+}
+
+// Adds `when` in UTC as the "Creation Time" text of the finished PNG in `file`. SDL_image cannot
+// write text, so the chunk takes the place of the closing IEND, which is written again after it.
+bool WriteCreationTime(SDL_RWops* file, std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const std::string end = PngChunk("IEND", "");
+  // A zero byte separates the keyword from the value.
+  const std::string tail = PngChunk("tEXt", std::string("Creation Time") + '\0' + date) + end;
+  return SDL_RWseek(file, -static_cast<Sint64>(end.size()), RW_SEEK_END) >= 0 &&
+         SDL_RWwrite(file, tail.data(), 1, tail.size()) == tail.size();
+}
+
+}  // namespace
 
 SDL_Surface* SdlScreenshot::Read(SDL_Renderer* renderer) {
   int w = 0, h = 0;
@@ -49,6 +93,8 @@
     if (why) *why = "nothing was read from the screen";
     return false;
   }
+  // Taken before the disk is touched, so a slow write does not shift the recorded time.
+  const std::time_t now = std::time(nullptr);
   // The error code overload does not throw; a folder that could not be made shows up as a failed
   // open below.
   std::error_code ec;
@@ -57,8 +103,8 @@
   // The file is closed here, not inside SDL_image: a full disk often shows only when the last
   // buffered bytes go out at the close.
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
-  // The 0 tells SDL_image to leave the file open for the close that follows.
-  bool saved = file && IMG_SavePNG_RW(surface, file, 0) == 0;
+  // The 0 tells SDL_image to leave the file open for the creation time and the close that follow.
+  bool saved = file && IMG_SavePNG_RW(surface, file, 0) == 0 && WriteCreationTime(file, now);
   if (file && SDL_RWclose(file) != 0) saved = false;
   if (!saved && why) *why = std::string("cannot write ") + path + ": " + SDL_GetError();
   SDL_FreeSurface(surface);
